ResolveDataTables is supposed to give the music as the data file holds it, but it reads tracks and sectors straight from the image without asking whether the file writes those bytes. If a layout points a voice at a track that is not written, or a sector label outside the written bytes of its host, stale image bytes can still make two packs compare equal. Such a label should give only the bytes that the file really holds there, or an empty table in its usual position if there are none. Results for sound layouts must stay the same.

ResolveDataTables is the value through which a plain pack and a crunched pack are compared, so it is only useful if it holds what the data file holds. At present a track is read at TrackAddress(track) for TrackLengthOf(track) entries, and a labelled sector at its host's address plus the offset for sector.length entries. Both reads go to the image, which covers whole pages whether or not the data file writes them. Nothing in either read asks whether the bytes belong to something that is written.

That matters most for crunching, because crunching is what makes one label stand in another track's or sector's bytes. Suppose the page of sector 4 holds $20 $21 $FF $30 $FF, and sector 4 is written with length 3, through its first $FF. A faulty layout places another sector, $30 $FF, in host 4 at offset 3 with length 2. The present lines read $30 $FF from the image, which is exactly what the plain pack gives, so the two compare equal. The data file, however, stops after the third byte, and a player would find something else under that label.

Tracks have the same problem. If a voice of a packed song names track 1 while song 0 is left out, WrittenLayout::Writes says that track 1 is not written. Its length is still recorded, because a packed voice names it, so the present read returns the full track and hides the dangling name. With the new lines that voice gets an empty vector.

The layout already knows the answers, so I ask it instead of recording anything new. Writes(track) tells whether a track stands under its own label, and IsHost(sector) tells the same for a sector's bytes. For a sector I also need the room behind the label, which is the host's written entries minus the offset. The read takes the smaller of sector.length and that room. In the example the room is 3 - 3 = 0, so the result is empty. At offset 2 with length 3 the room is 1, so one byte is read instead of three.

I considered throwing or asserting when a label dangles, but the function returns a plain value that callers compare, and a shorter table fits that use without a new kind of failure. Dropping the entry altogether would be worse, since every later sector would move up one position and the difference would show in the wrong place. An empty vector keeps the voice or sector in its position. The viewer that consumes these tables probably copes with empty ones, because the walk over a byte span accepts zero bytes, but that still has to be checked.

Two details need care. Writes and IsHost index their arrays directly, whereas TrackAddress and SectorAddress clamp their number, so I clamp the number before asking and use the same number for the read. Also, ReadTable gives one byte for a count of 0 or less, because the writer still emits one entry. The host's extent has to follow the same rule, or a host recorded with length 0 would lose the byte it gives today. I therefore put that minimum in one small function, which both the table read and the room calculation use.

For a sound layout the results do not change. A sector that hosts itself has offset 0, so the room equals its own written entries. A proper tail lies within its host, so the smaller of the two numbers is its own length. A voice that names its own track or an earlier written one passes the Writes test. I rely here on crunching naming only tracks of packed songs, which the description of Writes implies.

Tests should pin down the sector example at offsets 2 and 3, a tail whose host is itself a tail or has no label, and a voice naming a track of a song left out. Each should also confirm that the neighbouring entries keep their positions. A sound tail, such as length 2 at offset 1 in the length 3 host above, should still give $21 $FF. The comparisons of plain and crunched packs that exist already cover the ordinary cases.

@@ -4,6 +4,10 @@
  * song's arpspds byte or all of them, then each laid-out song's three tracks, speed and setting,
  * each labelled sector, and then the glide, instrument, wave and one-based pulse and filter
  * tables.
+ *
+ * Only bytes that the data file writes are given: a label that the layout puts on a track or
+ * sector that is not written, or past the end of its host, gets an empty table in its place, so
+ * that stale bytes of the image cannot make two packs compare equal.
  */
 #include "output/data_tables.h"
 
@@ -14,9 +18,11 @@
 namespace {
 
 // A table written with `count` entries holds at least one, as WriteByteTable writes it.
+int WrittenEntries(int count) { return std::max(count, 1); }
+
 std::vector<uint8_t> ReadTable(const MusicImage& image, uint32_t start, int count) {
   // A count of 0 or less still gives one byte, as the writer still emits the entry at `start`.
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::max(count, 1)));
+  std::vector<uint8_t> bytes(static_cast<size_t>(WrittenEntries(count)));
   image.ReadBytes(start, bytes);
   return bytes;
 }
@@ -27,6 +33,25 @@
   // With count 3, bytes base+1..base+3 land at indexes 1..3 behind a leading 0.
   rows.insert(rows.begin(), 0);
   return rows;
+}
+
+// The bytes under the track label a voice names; none when the data file does not write that track.
+std::vector<uint8_t> ReadNamedTrack(const MusicImage& image, const WrittenLayout& layout, int named) {
+  // Writes indexes by the number as it is, so it is held to the table first, as TrackAddress does.
+  const int track = static_cast<int>(ClampTo(named, kTrackCount));
+  if (!layout.Writes(track)) return {};
+  return ReadTable(image, TrackAddress(track), layout.TrackLengthOf(track));
+}
+
+// The bytes under a sector's label, read where the label stands: a tail's inside its host. They
+// end at the latest with the host's written bytes; a host that is not written has none.
+std::vector<uint8_t> ReadLabelledSector(const MusicImage& image, const WrittenLayout& layout, const WrittenSector& sector) {
+  const int host = static_cast<int>(ClampTo(sector.place.host, kSectorCount));
+  if (!layout.IsHost(host)) return {};
+  // A host of 3 entries leaves 1 for a label at offset 2 and none for one at offset 3.
+  const int room = WrittenEntries(layout.sectors[static_cast<size_t>(host)].length) - sector.place.offset;
+  if (room <= 0) return {};
+  return ReadTable(image, SectorAddress(host) + sector.place.offset, std::min<int>(sector.length, room));
 }
 
 }  // namespace
@@ -44,15 +69,14 @@
     if (!layout.songs[static_cast<size_t>(s)]) continue;
     SongTables& song = tables.songs.emplace_back();
     for (int v = 0; v < kVoiceCount; ++v) {
-      const int track = layout.NamedTrack(s, v);
-      song.tracks[static_cast<size_t>(v)] = ReadTable(image, TrackAddress(track), layout.TrackLengthOf(track));
+      song.tracks[static_cast<size_t>(v)] = ReadNamedTrack(image, layout, layout.NamedTrack(s, v));
     }
     song.speed = image.Byte(SongRecordAddress(s) + kSongSpeedOffset);
     song.setting = image.Byte(SongRecordAddress(s) + kSongSettingOffset);
   }
   for (const WrittenSector& sector : layout.sectors) {
-    // A tail is read where its label stands, inside its host.
-    if (sector.labelled) tables.sectors.push_back(ReadTable(image, SectorAddress(sector.place.host) + sector.place.offset, sector.length));
+    // A label without written bytes still takes its entry, so the later sectors keep their places.
+    if (sector.labelled) tables.sectors.push_back(ReadLabelledSector(image, layout, sector));
   }
   tables.gldtbl = ReadTable(image, addr::gldtbl, layout.glideRows);
   tables.gldtbh = ReadTable(image, addr::gldtbh, layout.glideRows);
